When all the small score pop-ups are already in use, a new one is silently discarded, so a player who collects pickups quickly sees no award for the latest one. The newest award should always appear, at the expense of the pop-up nearest the end of its rise.

AddBonus looks for an inactive entry in f.BonusSprites and returns once it has filled one. If the loop finds none, the branch for small pop-ups reaches a bare return and the request is lost. The comment above the function states this outright. The lost pop-up is the wrong one to sacrifice, because it belongs to the event that has just happened, while the ones on screen have already been shown for a while.

Some pop-up has to give way, and the best candidate is the one that has risen furthest, since it is closest to retiring anyway. The sprite fields already give that distance. The comment on the big pop-up says that setting ZY 30 below y makes risePopup retire it after about 70 pixels, so the rise is evidently judged by ZY minus y, and ZY serves as the starting height. Comparing ZY - y therefore needs no timestamp or extra state. Always reusing the first slot would be simpler, but it could cut off a pop-up that has only just started. A larger array would need a change to the form's record and would only move the limit.

The chosen sprite has to be erased before its fields are overwritten, because DrawSpriteBG works from its current X, y and frame. The big pop-up is already handled this way: it is marked inactive and erased with its CurFrame. After that, calling AddBonus again with the same arguments finds the freed slot and fills it through the existing path. This recursion ends after one step, because a slot is now free.

Suppose all slots are active, one has ZY 300 and y 215, and the others have risen less than 85 pixels. AddBonus(4, 120, 340, false) changes nothing at present. With the new behaviour, the sprite that has risen 85 pixels is erased and restarts at 120, 340 with frame 3. If several have risen equally far, std::max_element picks the first of them. A test should fill the slots with different rises, then check that only the furthest one is replaced. It should also check that a free slot is still preferred when there is one.

@@ -47,9 +47,9 @@
 }
 
 // A small pop-up takes the first free slot and shows frame kind - 1 (kind 1 to 4 give frames 0 to
-// 3); with no free slot it is dropped. The big pop-up ignores kind and restarts, erased first if
-// showing. It is centred, with ZY 30 below y, so risePopup retires it after about 70 pixels of
-// rise.
+// 3); with no free slot it replaces the small pop-up that has risen furthest. The big pop-up
+// ignores kind and restarts, erased first if showing. It is centred, with ZY 30 below y, so
+// risePopup retires it after about 70 pixels of rise.
 void GameEngine::AddBonus(VbInteger kind, VbInteger x, VbInteger y, bool big) {
     if (!big) {
         for (Sprite& b : f.BonusSprites) {
@@ -63,6 +63,15 @@
                 return;
             }
         }
+        // Every slot is showing. ZY keeps the height a pop-up started from, so the largest ZY - y
+        // is the one nearest its end. It is erased, and the second call finds its slot free.
+        Sprite& oldest = *std::max_element(f.BonusSprites.begin(), f.BonusSprites.end(),
+                                           [](const Sprite& a, const Sprite& b) {
+                                               return a.ZY - a.y < b.ZY - b.y;
+                                           });
+        oldest.active = VbFalse;
+        oldest.DrawSpriteBG(oldest.CurFrame, *f.pMain, *f.pBack);
+        AddBonus(kind, x, y, false);
         return;
     }
     Sprite& eb = f.EBonusSprite;
